The HTTP date tests check the fixed form closely but the two obsolete forms only lightly. Blanks around the value, impossible days and hour 24 are tried in the fixed form alone, and most month names are never read in any form. The clock-range test also says that one second beyond the limits is refused, yet the nearest instant it tries is several minutes past the upper one. Extend the tests so that the obsolete forms meet these checks too, every month and weekday name is written and read, and the exact second beyond each limit is refused.

The header promises three readable forms: the fixed one, the hyphenated form with a two-digit year, and the asctime form. It also promises that blanks around the value are ignored and that an instant the system clock cannot hold gives nullopt. Nothing in that contract is limited to the fixed form, so the tests should hold the other two forms to it as well. A parser may well handle each form on its own path, and a mistake in one path would then not show in another.

The blanks are the simplest case. In `ReadsEveryForm` the only padded text is the fixed form, with two spaces in front and a tab behind, while both obsolete texts appear bare. If trimming happened only on the fixed path, that loop would still pass. I put padded versions of both obsolete texts in the same list, with tabs and spaces on either side, and they have to equal `kExample` like the others.

The table of obsolete forms pins the two-digit year at its pivot: `69` reads as 2069 and `70` as 1970. The other ends of those two ranges are worth a row each. `31-Dec-99` must come out as 31 December 1999, a Friday, and `29-Feb-00` as 29 February 2000, a Tuesday. The second row also checks that the century is settled before the day is validated, because 2000 is a leap year and 1900 is not. I add the same leap day in the asctime form, which carries its full year.

Names are the larger gap. The rows in that table use only Nov, Dec and Jan, so a misspelt entry for, say, August would pass them unnoticed. The first days of the months of 2026 suit this well: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve instants therefore cover all twelve month names and all seven weekday names.

For these I compose the texts from a small table instead of spelling out 36 literals. Each row holds the month, the full weekday name and the short month name, and the short weekday name is the first three letters of the full one. For August the loop writes noon of the first and expects `Sat, 01 Aug 2026 12:00:00 GMT`, then reads that text, `Saturday, 01-Aug-26 12:00:00 GMT` and `Sat Aug  1 12:00:00 2026`, all of which must give the same instant. Deriving the names from the chrono library's own formatting would be shorter, but the implementation might use the same source, and spelled-out names keep the expectation independent. The composed strings need the `<string>` header.

The refusals need the same evening out. The last entries before my insertion point reject a short weekday in the hyphenated form, a four-digit year there, and a trailing `GMT` after asctime. Those concern the shape of the text, not its values. I add 31 February, hour 24 and an unknown month name in both obsolete forms, plus a wrong zone, a one-digit day and a missing seconds field in the hyphenated one. For 31 February 1994 I use Thursday on purpose: a parser that rolled the date over would reach 3 March, which is a Thursday, so a weekday comparison could not hide the error.

Some inputs I leave out because the contract does not settle them. A seconds value of 60 could be taken as a leap second, and an asctime day written as `06` could be taken as harmless padding. The header's comment does not mention either, so a check on them would be my own guess about behaviour and not a test of the promise.

The range test has a comment that claims more than its checks. `latest` and `earliest` do read back, but the only refusal is midnight on 12 April 2262. With a nanosecond clock the last whole second is 23:47:16 on 11 April 2262, so a limit that was wrong by a few minutes would still pass. The first whole second is 00:12:44 on 21 September 1677. I therefore read the asctime text of both limits, and expect nullopt for 23:47:17 and 00:12:43 in the fixed and asctime forms. The hyphenated form cannot name either year, so it has no place here.

Those instants have to be literals, because one second past `latest` does not fit in the `time_point` that `format_http_date` takes. Literals tie the test to nanosecond ticks, but the existing check on 12 April 2262 already depends on that, since a coarser clock could hold that midnight. I state the assumption in a comment and keep the midnight check as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tickora::service {
@@ -23,7 +24,8 @@
 
 TEST(HttpDate, ReadsEveryForm) {
   for (const char *text : {"Sun, 06 Nov 1994 08:49:37 GMT", "  Sun, 06 Nov 1994 08:49:37 GMT\t",
-                           "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+                           "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
+                           "\tSunday, 06-Nov-94 08:49:37 GMT  ", " Sun Nov  6 08:49:37 1994\t "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_http_date(text), kExample);
   }
@@ -37,12 +39,48 @@
       {"Tuesday, 31-Dec-69 23:59:59 GMT", "Tue, 31 Dec 2069 23:59:59 GMT"},
       {"Thursday, 01-Jan-70 00:00:00 GMT", "Thu, 01 Jan 1970 00:00:00 GMT"},  // from 70 on, 19xx
       {"Wed Dec 23 14:00:00 2026", "Wed, 23 Dec 2026 14:00:00 GMT"},          // asctime, two-digit day
+      {"Friday, 31-Dec-99 23:59:59 GMT", "Fri, 31 Dec 1999 23:59:59 GMT"},    // the last 19xx
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", "Tue, 29 Feb 2000 00:00:00 GMT"},   // 2000, a leap year
+      {"Tue Feb 29 00:00:00 2000", "Tue, 29 Feb 2000 00:00:00 GMT"},
   };
   for (const auto &[obsolete, fixed] : forms) {
     SCOPED_TRACE(obsolete);
     const auto when = parse_http_date(obsolete);
     ASSERT_TRUE(when.has_value());
     EXPECT_EQ(format_http_date(*when), fixed);
+  }
+}
+
+// Every month and weekday name in all three forms: between them, the first days of the months of
+// 2026 fall on each day of the week.
+TEST(HttpDate, KnowsEveryMonthAndWeekdayName) {
+  const struct {
+    month in_month;
+    std::string weekday_name;
+    std::string month_name;
+  } first_days[] = {
+      {January, "Thursday", "Jan"},
+      {February, "Sunday", "Feb"},
+      {March, "Sunday", "Mar"},
+      {April, "Wednesday", "Apr"},
+      {May, "Friday", "May"},
+      {June, "Monday", "Jun"},
+      {July, "Wednesday", "Jul"},
+      {August, "Saturday", "Aug"},
+      {September, "Tuesday", "Sep"},
+      {October, "Thursday", "Oct"},
+      {November, "Sunday", "Nov"},
+      {December, "Tuesday", "Dec"},
+  };
+  for (const auto &[in_month, weekday_name, month_name] : first_days) {
+    SCOPED_TRACE(month_name);
+    const system_clock::time_point noon = sys_days{2026y / in_month / 1} + 12h;
+    const std::string short_name = weekday_name.substr(0, 3);
+    const std::string fixed = short_name + ", 01 " + month_name + " 2026 12:00:00 GMT";
+    EXPECT_EQ(format_http_date(noon), fixed);
+    EXPECT_EQ(parse_http_date(fixed), noon);
+    EXPECT_EQ(parse_http_date(weekday_name + ", 01-" + month_name + "-26 12:00:00 GMT"), noon);
+    EXPECT_EQ(parse_http_date(short_name + " " + month_name + "  1 12:00:00 2026"), noon);
   }
 }
 
@@ -61,6 +99,15 @@
                            "Sun, 06-Nov-94 08:49:37 GMT",
                            "Sunday, 06-Nov-1994 08:49:37 GMT",
                            "Sun Nov  6 08:49:37 1994 GMT",
+                           "Thursday, 31-Feb-94 08:49:37 GMT",
+                           "Sunday, 06-Nov-94 24:00:00 GMT",
+                           "Sunday, 06-Nox-94 08:49:37 GMT",
+                           "Sunday, 06-Nov-94 08:49:37 UTC",
+                           "Sunday, 6-Nov-94 08:49:37 GMT",
+                           "Sunday, 06-Nov-94 08:49",
+                           "Thu Feb 31 08:49:37 1994",
+                           "Sun Nov  6 24:00:00 1994",
+                           "Sun Nox  6 08:49:37 1994",
                            "Fri, 31 Dec 9999 23:59:59 GMT",
                            "Sat, 01 Jan 0000 00:00:00 GMT",
                            "Mon, 01 Jan 1000 00:00:00 GMT",
@@ -81,6 +128,15 @@
   EXPECT_EQ(parse_http_date(format_http_date(latest)), latest);
   EXPECT_EQ(parse_http_date(format_http_date(earliest)), earliest);
   EXPECT_EQ(parse_http_date("Sat, 12 Apr 2262 00:00:00 GMT"), std::nullopt);
+
+  // The same edges spelled out, for a clock that counts nanoseconds.
+  EXPECT_EQ(parse_http_date("Fri Apr 11 23:47:16 2262"), latest);
+  EXPECT_EQ(parse_http_date("Tue Sep 21 00:12:44 1677"), earliest);
+  for (const char *text : {"Fri, 11 Apr 2262 23:47:17 GMT", "Fri Apr 11 23:47:17 2262",
+                           "Tue, 21 Sep 1677 00:12:43 GMT", "Tue Sep 21 00:12:43 1677"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_http_date(text).has_value());
+  }
 }
 
 }  // namespace
